A decimal number in a JSON text is read through a window of 64 bytes, so a longer one is cut off in the middle and an otherwise valid document is refused. JSON sets no limit on the length of a number, and some tools write long runs of digits or zeros.

Decimal numbers longer than 64 bytes should be accepted and give the correctly rounded double, both when the text is parsed and when it is walked. The text comes from outside, so the length of a number must not decide how much memory reading it takes. Shorter numbers must read as they do today.

The limit sits at the start of `read_number`. It declares `buf` with `MAX_NUMBER_BYTES + 1` bytes, takes the number of bytes left in the text as `n`, lowers `n` to 64 if it is larger, and copies that many bytes. The copy is needed because the text ends at a pointer, while `strtod` wants a terminated string. For a number of up to 64 bytes the copy holds all of it, and nothing is lost.

For a longer number the copy holds only a prefix. The conversion cannot know that more digits follow, so it yields the value of the prefix, and the remaining digits are still unread. After a value the reader presumably expects a separator, a closing bracket or the end of the text, so a leftover digit there makes the document fail. The cause is the window and not the number, which is perfectly valid JSON.

Take a 1 followed by 69 zeros, which is 70 bytes. Today `buf` receives the 1 and 63 zeros, which is 1e63, and six zeros stay behind. That is a wrong value as well as a failure, and it matters for a walk: a caller that reads one scalar at a time can probably get 1e63 before the leftover zeros are noticed. With the new code the whole literal is consumed and the value is 1e69.

Small fractions suffer in the same way. For `0.` followed by 70 zeros and a 5, which is 73 bytes, the window ends after 62 of the zeros. The prefix is worth 0 and nine bytes are left over. The new code skips the leading zeros, counts each fractional one in the exponent, and hands `5e-71` to `c_strtod`.

The simplest remedy is a larger `MAX_NUMBER_BYTES`, but that only moves the limit, and the large buffer would be filled again for every short number. Copying the whole literal into a `std::string` has no limit, but then the text decides the size of the allocation. The comment on the value reader says that a part which is not wanted should cost no memory, so I prefer a conversion whose storage is fixed.

A fixed buffer is enough because a double has limited precision. Rounding depends on which side of a midpoint between two neighbouring doubles the number lies, and no double or midpoint needs more than 768 significant digits. If I keep 768 digits, the digits after them can matter in one way only: whether any of them is nonzero. `fold_decimal` therefore appends a single 1 when a nonzero digit was dropped, and nothing otherwise.

That extra 1 is not decoration. Consider 9007199254740993, a full stop, 800 zeros and a final 1. The integer part lies exactly halfway between two doubles, so without the tail it rounds to the even neighbour, 9007199254740992. The final digit puts the number above the midpoint, and the right answer is 9007199254740994. The first 768 digits end inside the zeros, so only the appended 1 carries this information to `c_strtod`.

The exponent needs the same care. Each fractional digit that is kept, and each fractional zero before the first significant digit, lowers it by one. Each integer digit that is dropped raises it by one, while a dropped fractional digit leaves it alone. The appended 1 is one more digit, so it lowers the exponent once more. The full stop itself is skipped, and the folded text is then an integer with an exponent, with the sign in front when it is a minus.

Before folding I need to know where the literal ends, and that is the job of `scan_decimal`. It accepts what `strtod` accepts in decimal form, including a leading plus, leading zeros and digits on only one side of the full stop. A stricter grammar would make a number's validity depend on its length, because shorter numbers go to `strtod` directly. An `e` without digits after it is not consumed, so it remains as the byte after the number.

The written exponent may also be absurdly long. Accumulating its digits without a bound would overflow an `int64_t`, so the scan stops accumulating once the value reaches `EXPONENT_LIMIT`, 10 to the 17th, but still consumes the digits. The last step taken below that limit gives less than 10 to the 18th, which fits. The limit is also far larger than any digit count that fits in memory, so the adjustments for digits cannot bring a saturated exponent back into the range of a double.

The new branch is taken only if the scanned literal is longer than `MAX_NUMBER_BYTES`. Everything else falls through to the existing copy, so a number of exactly 64 bytes and any shorter one are converted from the same bytes as before. The same goes for spellings that are not decimal: in a text starting with `0x` the scan finds just the `0`, which is one byte long, and the old code handles it. The price is one more pass over the digits of each number.

When `out` is null, the branch skips the conversion and only moves `p` to the end of the literal. The decision to accept is the same with and without an `out`, since it comes from the scan alone. This matters because a walk and a full parse are meant to accept the same texts. For memory, `fold_decimal` needs one array of `MAX_DIGITS + 32` bytes, which has room for the sign, the digits, the extra 1, the exponent and the terminator.

Callers do notice that documents with such numbers now succeed, and that is the point. The values can be very large, even infinite, when a literal has many integer digits. That is not a new kind of value, because a short `1e999` already overflows a double. The update check, for example, passes a release size through `clamp_to_u64`, which is defined for numbers beyond its range, so a huge size becomes the maximum there.

Tests should pin the boundary with literals of 64 and 65 bytes, then the 1e69 and 5e-71 examples, a negative long number, and the midpoint case with its final 1 and without it. A long mantissa with a compensating exponent is worth a case too, as is one whose exponent has dozens of digits. A long literal followed by a letter must still fail. Each text should go through `parse_json` and through `JsonWalk`, and both should agree.

@@ -1,5 +1,6 @@
 // Recursive-descent JSON reader. The input comes from outside the launcher, so every read is
 // bounds-checked against the end of the text and the recursion stops at 33 nested containers.
+// A decimal number may have any length; it is converted in a buffer of fixed size.
 #include "foundation/json.h"
 
 #include <clocale>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int MAX_DEPTH = 33;
+// Numbers up to this length go to strtod as they stand; longer decimal ones are folded first.
 constexpr size_t MAX_NUMBER_BYTES = 64;
+// No double, and no midpoint between two doubles, has more significant digits than this. Of the
+// digits after them only one thing matters for the rounding: whether any is not zero.
+constexpr size_t MAX_DIGITS = 768;
+// A written exponent stops growing here: far beyond any count of digits, far below overflow.
+constexpr int64_t EXPONENT_LIMIT = 100000000000000000;
 
 // Numbers are always read and printed with a full stop as the decimal point, whatever locale
 // the process or a library may have switched to.
@@ -32,6 +39,15 @@
     return strtod(s, end);
 }
 
+// Where the parts of a decimal number stand in the text.
+struct Decimal {
+    const char* digits = nullptr;      // after the sign
+    const char* point = nullptr;       // the full stop, or digits_end when there is none
+    const char* digits_end = nullptr;  // after the last digit (or a full stop that ends them)
+    const char* end = nullptr;         // after the exponent, if any
+    int64_t exponent = 0;              // as written
+};
+
 struct Reader {
     const char* p;
     const char* end;
@@ -46,6 +62,8 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // Four hexadecimal digits at q (the caller has checked that four bytes remain).
     static bool read_hex4(const char* q, uint32_t& out) {
@@ -133,7 +151,49 @@
         return size_t(end - p) >= n && std::memcmp(p, lit, n) == 0;
     }
 
+    // Finds the extent of the decimal number at p, by the rules of strtod: a leading "+", leading
+    // zeros and digits on only one side of the full stop are all right.
+    bool scan_decimal(Decimal& dec) const {
+        const char* q = p;
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        dec.digits = q;
+        while (q < end && is_digit(*q)) ++q;
+        bool any = q > dec.digits;
+        dec.point = q;
+        if (q < end && *q == '.') {
+            ++q;
+            if (q < end && is_digit(*q)) any = true;
+            while (q < end && is_digit(*q)) ++q;
+        }
+        if (!any) return false;
+        dec.digits_end = q;
+        dec.end = q;
+        if (q < end && (*q == 'e' || *q == 'E')) {
+            ++q;
+            const bool minus = q < end && *q == '-';
+            if (q < end && (*q == '-' || *q == '+')) ++q;
+            // Without a digit the "e" is not a part of the number.
+            if (q >= end || !is_digit(*q)) return true;
+            int64_t e = 0;
+            for (; q < end && is_digit(*q); ++q) {
+                if (e < EXPONENT_LIMIT) e = e * 10 + (*q - '0');
+            }
+            dec.exponent = minus ? -e : e;
+            dec.end = q;
+        }
+        return true;
+    }
+
     bool read_number(JsonValue* out) {
+        Decimal dec;
+        if (scan_decimal(dec) && size_t(dec.end - p) > MAX_NUMBER_BYTES) {
+            if (out) {
+                out->kind = JSON_NUMBER;
+                out->number = fold_decimal(dec);
+            }
+            p = dec.end;
+            return true;
+        }
         char buf[MAX_NUMBER_BYTES + 1];
         size_t n = size_t(end - p);
         if (n > MAX_NUMBER_BYTES) n = MAX_NUMBER_BYTES;
@@ -148,6 +208,37 @@
         }
         p += (stop - buf);
         return true;
+    }
+
+    // The value of the decimal number at p, which scan_decimal found. Its significant digits are
+    // written as one integer with an exponent, cut to a length that still rounds correctly.
+    double fold_decimal(const Decimal& dec) const {
+        char buf[MAX_DIGITS + 32];  // sign, digits, one more digit, exponent, terminator
+        size_t len = 0;
+        if (*p == '-') buf[len++] = '-';
+        size_t kept = 0;
+        bool dropped = false;  // a digit other than zero was left out
+        int64_t exponent = dec.exponent;
+        for (const char* q = dec.digits; q < dec.digits_end; ++q) {
+            if (q == dec.point) continue;
+            const bool fraction = q > dec.point;
+            if (kept == MAX_DIGITS) {
+                if (*q != '0') dropped = true;
+                if (!fraction) ++exponent;
+                continue;
+            }
+            if (fraction) --exponent;
+            if (kept == 0 && *q == '0') continue;  // a leading zero
+            buf[len++] = *q;
+            ++kept;
+        }
+        if (kept == 0) buf[len++] = '0';
+        if (dropped) {
+            buf[len++] = '1';
+            --exponent;
+        }
+        std::snprintf(buf + len, sizeof buf - len, "e%lld", (long long)exponent);
+        return c_strtod(buf, nullptr);
     }
 
     // Reads one value into *out, or, without an out, checks it by the same rules and keeps
